The options of kestlog that take a frequency or a rate in Hz accept text that is not a plain decimal number. A leading space, a leading plus sign and hexadecimal such as 0x10 all get through, and a frequency may even be -0. A typing or quoting mistake can therefore become a setting without a word.

Please refuse such values as wrong usage. Plain decimals, with or without a fraction and an exponent, must keep working.

A rate above 0 but below the minimum of 1e-6 is already refused, but the message only asks for a number above 0. It should state the real minimum.

read_hertz hands the option's text straight to strtod and then checks three things: that the text is not empty, that strtod stopped at the terminating zero, and that the number lies within the limits. Those checks catch trailing rubbish, NaN and numbers that are too large. Within the limits, they do not catch anything that strtod itself regards as valid input, and strtod is more generous than an option in Hz should be. It skips leading white space, takes a sign, and reads hexadecimal.

With positive set, the text "0x10" gives 16 today. That is at least LEAST_RATE and at most MAX_HERTZ, so 16 Hz is stored as the rate. The text " 48000", which a quoting slip in a script can produce, is stored as 48000. Without positive, "-0" gives negative zero. The comparison number >= 0 is true for negative zero, so the value is stored with its sign. The sigmf code reads its frequency this way, and a negative zero probably ends up in what it writes, which nobody wants to see there.

The second weakness is the message for small rates. For "1e-7" with positive set, the number fails the comparison with LEAST_RATE, and the user is told that '1e-7' is not "a number of Hz above 0, up to 1e12". But 1e-7 is above 0, so the message is untrue and gives no hint of the actual minimum, which is 1e-6. The refusal itself is right; only the explanation is wrong.

For the syntax I want a small helper, parse_decimal, that looks at the characters before strtod sees them. It refuses empty text, a leading plus or minus, and any character outside the digits, the point, e, E and the two signs. The letter x is not in that set, so hexadecimal is out, and so are spaces and the spellings of infinity and NaN. A sign is still allowed after the first character, because "1e-3" needs it.

I do not write out the full grammar of a decimal number by hand. Once the characters are restricted, strtod judges their order correctly: for "1e" it stops at the e, for "1.2.3" it stops at the second point, and for "e5" it converts nothing and leaves end at the start. In each case *end is not the terminating zero, so the helper returns false. The alternative is std::from_chars for double, which takes no leading space or plus sign. However, it still accepts a minus sign, and some standard libraries were late to support it for floating point, so it would add a portability question and still need a check of its own.

The range test becomes simpler as a result. NaN can no longer arrive, so the negated form and the comment that explains it have no purpose, and I replace both. No accepted text has a leading sign, so no number is below 0, and the lower limit matters only when positive is set. A text such as "1e400" still passes the character test, but strtod returns infinity for it, which is above MAX_HERTZ and is refused as before.

For the message, I add a case ahead of the general refusal: a valid decimal, with positive set, that is not zero but is below LEAST_RATE. It is told that the value is not a number of Hz from 1e-6 to 1e12. I could change the wording of the existing message for every refused rate instead, but that message is true for 0 and for malformed text, and scripts or tests may compare it. So it stays for those cases.

Comparing number with 0 is not enough to recognise that case. The text "1e-400" is above 0 as written, but it is too small for a double, so strtod returns 0 and the user would still be told that it is not above 0. The helper is_zero therefore looks at the text: the number is zero when no digit from 1 to 9 comes before the exponent. For "0e5" the first such digit is the 5 after the e, so it counts as zero and keeps the old message. For "1e-400" the 1 comes first, so it gets the new one.

Absent options are unaffected, because the early return on line.has comes before the text is parsed. The report and sigmf callers keep the same signature and the same results for ordinary values such as "48000", "2.4e6" or ".5". The value "1e-6" itself is still accepted, because it converts to the same double as LEAST_RATE. Someone who writes "+915e6" for a frequency today will now be refused. That is a deliberate difference. The new message repeats the number held in LEAST_RATE, so the comment on the constant should point to the messages.

A test should pin down that " 48000", "+48000" and "0x10" are refused with the value left as it was, and that "-0" is refused as a frequency while "0" is accepted. For rates, it should check that "1e-7" and "1e-400" get the message with 1e-6, that "0" and "0e5" keep the one with "above 0", and that "1e-6" and "1e12" are both accepted. "1e", "." and "1.2.3" are worth including too, because there the helper relies on where strtod stops.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The smallest value a positive rate may take.
+// The smallest value a positive rate may take. Like MAX_HERTZ, it is also spelled out in the
+// messages of read_hertz.
 constexpr double LEAST_RATE = 1e-6;
 constexpr double MAX_HERTZ = 1e12;  // of SigMF's core namespace
 
@@ -22,6 +23,27 @@
     const char* const last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, *value, hex ? 16 : 10);
     return error == std::errc() && end == last;
+}
+
+// Digits with at most one point and perhaps an exponent, such as "2.4e6". On its own, strtod also
+// takes leading space, a sign and hexadecimal, so the characters are tested first. It then finds
+// what is out of place among them, as in "1e" or "1.2.3", by stopping before the end.
+bool parse_decimal(const std::string& text, double* value) {
+    if (text.empty() || text[0] == '+' || text[0] == '-' ||
+        text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+        return false;
+    }
+    char* end;
+    *value = strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
+// Whether text that parse_decimal takes is 0 as written: no other digit comes before the exponent.
+// "1e-400" is not, although strtod gives 0 for it.
+bool is_zero(const std::string& text) {
+    const size_t digit = text.find_first_of("123456789");
+    const size_t exponent = text.find_first_of("eE");
+    return digit >= exponent;  // both are npos for a plain "0"
 }
 
 // Always false, so that callers can return its result directly.
@@ -61,15 +83,18 @@
 bool read_hertz(const CommandLine& line, const char* option, bool positive, double* value,
                 int* status) {
     const std::string text = line.value(option, "");
-    char* end;
-    const double number = strtod(text.c_str(), &end);
+    double number = 0;
     if (!line.has(option)) {
         return true;
     }
-    // The range test is written negated so that NaN, for which both comparisons are false, is
-    // rejected too. Empty text needs its own test, because strtod would leave end at the
-    // terminating zero.
-    if (text.empty() || *end || !(number >= (positive ? LEAST_RATE : 0) && number <= MAX_HERTZ)) {
+    const bool decimal = parse_decimal(text, &number);
+    // A rate can be above 0 and still too small. The message below would be untrue for it.
+    if (decimal && positive && !is_zero(text) && number < LEAST_RATE) {
+        return wrong(line, option, "a number of Hz from 1e-6 to 1e12", status);
+    }
+    // Without a sign, no number is below 0. One too large for a double is infinity here, which is
+    // above MAX_HERTZ.
+    if (!decimal || (positive && number < LEAST_RATE) || number > MAX_HERTZ) {
         return wrong(
             line, option,
             positive ? "a number of Hz above 0, up to 1e12" : "a number of Hz from 0 to 1e12",
